The tests for the stage actions leave real gaps. Applying a retouched copy to a picture is not exercised at all, and nothing checks that mirroring is one undo step or that undoing it brings back the crop. Replacement is tried only with a picture wider than its place, and its undo check looks at the width alone. An album with nothing to fill and a bulk edit that changes nothing or empties everything are also unchecked. Cover these cases, so that a broken undo or a wrong crop in the picture actions shows up here.

These tests promise, in the comment at the top, that each one checks the result of an action, checks that it leaves exactly one undo step, and checks that undoing it restores the earlier state. The test that mirrors a picture does not live up to that: it reads the pixels and the crop after `MirrorPicture` and stops. The same comment lists retouch lookup but not the step that follows it, in which the retouched copy is applied to the picture.

`ApplyRetouch` is declared with a short contract: the state of the retouched copy becomes the object's, as one undo step. `MirrorPicture` is declared to mirror the picture and its crop. Both change several values of one object, which is where an undo can go half wrong. If the pixels came back but the crop did not, the user would see the wrong part of the picture, and the present checks would still pass.

The replacement test has a similar blind spot. It starts from an uncropped picture without an image id, and after `Undo` it compares only `Width()` with 100. An undo that restored the graphic but left the path at `/pictures/wide.png` would pass. I give the starting picture its own id and a crop of {10, 20, 50, 40}, so that there is an earlier state worth restoring, and then check both after the undo.

The crop rule is also tried in one direction only. The existing case puts a picture of 400 by 100 into a place of 400 by 200, so the sides are cut off. With the same place and a picture of 100 by 400, the top and bottom must go instead: a 2:1 rectangle in a picture 100 wide is 50 high, and centring it in 400 leaves 175 above it. The expected clip is therefore {0, 175, 100, 225}, and no present check would notice an implementation that handles only the wide case.

I add two more shapes to the same table. A picture of 300 by 150 already has the 2:1 shape, so the clip is the whole picture, {0, 0, 300, 150}. A place of 200 by 400 with a square picture of 200 by 200 leaves 100 in width, from 50 to 150. All three divide evenly, so the exact expectations do not depend on a rounding rule that the tests do not otherwise fix.

A table in one test suits this better than three separate tests, because the steps are identical and only the numbers differ. Each round undoes its own replacement, so the step count has to return to 0 before the next one starts. That makes the comparison with 1 meaningful in every round.

The value 0 needs a word in the fixture. `UndoSteps` adds one to the index of the current record, and the history uses -1 when there is none, so the helper already gives 0 for an empty history or after the only step is undone. Its comment says that the tests compare the value with 1, which is no longer the full story once I also compare it with 0, 2 and 3. I correct that comment and adjust the one at the top as well.

For mirroring I use a picture whose left half is red and whose right half is blue, with the crop {0, 0, 10, 20}. After one mirror and one undo, pixel 0 must be red again and the crop must be {0, 0, 10, 20}. Mirroring twice must give the same two values, now with two steps in the history. I also mirror an uncropped picture, where the effective clip has to stay {0, 0, 40, 20}, because an empty crop stands for the whole picture.

The lookup test builds that two-coloured picture inline today. Since the new tests need it too, I move it into a small helper beside `Filled`. The pixels are unchanged, so the existing checks on `pixel(0, 0)` and `pixel(39, 0)` keep their meaning.

While I am in the lookup test, I put a text object on the site before the pictures. With only a text there, `FirstPicture` must return null, and with the text selected, `PictureToRetouch` must still fall back to the first picture. I deselect the text before selecting the second picture, because I do not want the check to depend on how a mixed selection is resolved. I also check that `FirstPicture` ignores the selection, which is the difference between the two lookups.

For the retouch I need a copy that is not on the site. I assign the image data of the picture to a separate `TLOImage` and give it the same bounds. The bounds matter: if `ApplyRetouch` takes over the whole state, as its description suggests, a copy without bounds would collapse the picture. Before applying, the test confirms that the picture still has brightness 0 and the history is empty, so a later value of 30 can only come from the action. Contrast, blur and crop are read back along with the brightness, and after the undo they must be at 0, 0 and the whole picture.

One further test runs mirroring, retouching and replacement on the same object and undoes them one at a time. The first undo must bring back the picture 40 wide with brightness 30, the second must bring back brightness 0 while pixel 0 is still blue, and the third must bring back red. This catches a record that restores too much or too little, which a test with a single step cannot distinguish.

On the text side, `FillInputItemsInOneStep` is declared to return none when the face has no items or the album has no tracks. I test both and expect an empty history, since a group without members adds nothing. In the existing album test I also read back the first track, which today is checked only after the undo. For bulk editing, passing back the lines exactly as they were read must change nothing, and passing no lines must empty both items in one step. The item that holds 一 and 二 is the interesting one here, because its single line has to split into the same two lines again.

I leave redo out. Whether every record these actions make supports it still has to be checked, and an expectation about it would rest on a guess. I likewise do not assert the image id after mirroring: the description says that the picture then belongs to the document, but not which value the id takes. Everything I do assert follows from the declared contracts or from the arithmetic above, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editing actions that change a design on a document site through a layout session.
- * Each test checks the action's result and checks that the action leaves exactly one undo step,
- * and that undoing it restores the earlier state. The fixture attaches the session to a site set
- * up as 1190 by 1190 and adds text inputs or pictures to it. Album filling, bulk line editing,
- * picture replacement, retouch lookup, mirroring, grid cell layout and grid placement are each
- * driven through their free functions, then read back from the site or from the session's history.
+ * The tests of an action that changes something check its result, that it leaves exactly one undo
+ * step, and that undoing it restores the earlier state. The fixture attaches the session to a
+ * site set up as 1190 by 1190 and adds text inputs or pictures to it. Album filling, bulk line
+ * editing, picture replacement, retouch lookup, applying a retouched copy, mirroring, grid cell
+ * layout and grid placement are each driven through their free functions, then read back from the
+ * site or from the session's history.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return image;
 }
 
+// 40 by 20, the left half red and the right half blue, so that a mirrored picture can be told from
+// the one it was made of.
+QImage RedBlueHalves()
+{
+    QImage image = Filled(40, 20, Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
 class StageActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +81,9 @@
     }
 
     // The history reports the index of its current step, so an index of 0 means one recorded step.
-    // The tests compare this with 1 to show that an action grouped all its changes.
+    // Without a current step the index is -1 and the result 0. The tests compare this with 1 to
+    // show that an action grouped all its changes, and with 0 where nothing may be recorded or
+    // everything has been undone.
     int UndoSteps() { return session.History().Current() + 1; }
 
     TLayoutSession session;
@@ -90,12 +103,30 @@
     // of the two tracks.
     EXPECT_EQ(FillInputItemsInOneStep(site, 0, album), 3);
     EXPECT_EQ(title.Text(), QStringList{"夜の盤"});
+    EXPECT_EQ(first.Text(), QStringList{"一曲目"});
     EXPECT_EQ(second.Text(), QStringList{"二曲目"});
     EXPECT_EQ(UndoSteps(), 1);
     // One Undo must restore every input, which can only pass if all three writes share a single
     // step.
     session.History().Undo();
     for (TLOTextObject* text : {&title, &first, &second}) EXPECT_EQ(text->Text(), QStringList{""});
+}
+
+TEST_F(StageActionsTest, AnAlbumWithNothingToFillLeavesNoStep)
+{
+    TAlbumInfo album;
+    album.SetTitle("夜の盤");
+    album.Tracks().Add().SetTitle("一曲目");
+    EXPECT_EQ(FillInputItemsInOneStep(site, 0, album), 0) << "the face has no items";
+    EXPECT_EQ(UndoSteps(), 0);
+
+    TLOTextObject& title = AddInput("タイトル", {"前の盤"});
+    TLOTextObject& track = AddInput("曲名1", {"前の曲"});
+    album.Tracks().Clear();
+    EXPECT_EQ(FillInputItemsInOneStep(site, 0, album), 0) << "the album has no tracks";
+    EXPECT_EQ(title.Text(), QStringList{"前の盤"});
+    EXPECT_EQ(track.Text(), QStringList{"前の曲"});
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST_F(StageActionsTest, BulkLinesChangeOnlyTheItemsTheyChangeAndRefuseWhatCannotBeStored)
@@ -137,10 +168,31 @@
     }
 }
 
+TEST_F(StageActionsTest, BulkLinesGivenBackChangeNothingAndNoLinesEmptyEveryItem)
+{
+    AddInput("タイトル", {"盤"});
+    AddInput("曲名", {"一", "二"});
+    const std::vector<TInputItem> items = SiteInputItems(site, 0);
+    // The joined line of the second item must split into the same two lines again.
+    EXPECT_TRUE(BulkEditChanges(items, BulkEditLines(items)).empty());
+
+    const std::vector<TInputItem> emptied = BulkEditChanges(items, QStringList());
+    ASSERT_EQ(emptied.size(), items.size());
+    for (const TInputItem& item : emptied) EXPECT_EQ(item.text, QStringList{""});
+    WriteInputItemsInOneStep(site, emptied, "一括編集");
+    EXPECT_EQ(BulkEditLines(SiteInputItems(site, 0)), (QStringList{"", ""}));
+    EXPECT_EQ(UndoSteps(), 1);
+    session.History().Undo();
+    EXPECT_EQ(BulkEditLines(SiteInputItems(site, 0)), (QStringList{"盤", "一／二"}));
+}
+
 TEST_F(StageActionsTest, ANewPictureKeepsThePlaceAndIsCroppedToItsShapeInOneStep)
 {
     TLOImage& image = AddPicture(Filled(100, 100, Qt::red), {200, 200, 600, 400});
     image.ImageData().LightFilter().SetBrightness(20);
+    // An id and a crop of its own, for the undo to bring back.
+    image.ImageData().Picture().SetImageID("/pictures/square.png");
+    image.ImageData().ClipFilter().SetClipRect({10, 20, 50, 40});
     TPictureEx wide;
     wide.SetImage(Filled(400, 100, Qt::blue));
     wide.SetImageID("/pictures/wide.png");
@@ -157,23 +209,58 @@
     EXPECT_EQ(UndoSteps(), 1);
     session.History().Undo();
     EXPECT_EQ(image.ImageData().Picture().Width(), 100);
+    EXPECT_EQ(image.ImageData().Picture().ImageID(), "/pictures/square.png");
+    EXPECT_EQ(image.ImageData().EffectiveClip(), (TRect{10, 20, 50, 40}));
+}
+
+TEST_F(StageActionsTest, ANewPictureIsCroppedFromTheMiddleWhateverItsShape)
+{
+    struct TCase {
+        TRect place;
+        QSize picture;
+        TRect clip;
+    };
+    const TCase cases[] = {
+        // Taller than the 2:1 place: full width, 50 of the 400 in height.
+        {{200, 200, 600, 400}, {100, 400}, {0, 175, 100, 225}},
+        // The place's own shape: nothing is cut off.
+        {{200, 200, 600, 400}, {300, 150}, {0, 0, 300, 150}},
+        // A square in a 1:2 place: full height, 100 of the 200 in width.
+        {{200, 200, 400, 600}, {200, 200}, {50, 0, 150, 200}},
+    };
+    for (const TCase& c : cases) {
+        TLOImage& image = AddPicture(Filled(100, 100, Qt::red), c.place);
+        TPictureEx picture;
+        picture.SetImage(Filled(c.picture.width(), c.picture.height(), Qt::blue));
+        ReplacePicture(image, picture);
+        EXPECT_EQ(image.Rect(), c.place);
+        EXPECT_EQ(image.ImageData().EffectiveClip(), c.clip);
+        EXPECT_EQ(UndoSteps(), 1);
+        session.History().Undo();
+        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_EQ(image.ImageData().EffectiveClip(), (TRect{0, 0, 100, 100}));
+    }
 }
 
 TEST_F(StageActionsTest, PicturesAreFoundSelectedFirstAndMirroredWithTheirCrop)
 {
     // With no pictures on the site there is nothing to retouch.
     EXPECT_EQ(PictureToRetouch(site), nullptr);
-    QImage halves = Filled(40, 20, Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+    TLOTextObject& text = AddInput("曲名", {"一"});
+    EXPECT_EQ(FirstPicture(site), nullptr) << "a text is no picture";
+    const QImage halves = RedBlueHalves();
     TLOImage& first = AddPicture(halves, {0, 0, 400, 200});
     TLOImage& second = AddPicture(halves, {0, 300, 400, 500});
     EXPECT_EQ(FirstPicture(site), &first);
-    // With nothing selected the first picture is chosen; once the second is selected, it takes
-    // precedence.
+    // With nothing selected the first picture is chosen, and a selected text does not change that;
+    // once the second picture is selected, it takes precedence.
     EXPECT_EQ(PictureToRetouch(site), &first);
+    text.SetSelected(true);
+    EXPECT_EQ(PictureToRetouch(site), &first);
+    text.SetSelected(false);
     second.SetSelected(true);
     EXPECT_EQ(PictureToRetouch(site), &second);
+    EXPECT_EQ(FirstPicture(site), &first) << "whatever is selected";
 
     first.ImageData().ClipFilter().SetClipRect({0, 0, 10, 20});
     // The left half is red and the right half blue, so after the flip pixel 0 is blue and pixel 39
@@ -183,6 +270,81 @@
     EXPECT_EQ(first.ImageData().Picture().Image().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(first.ImageData().Picture().Image().pixel(39, 0), qRgb(255, 0, 0));
     EXPECT_EQ(first.ImageData().EffectiveClip(), (TRect{30, 0, 40, 20})) << "the same part of the picture stays cropped";
+}
+
+TEST_F(StageActionsTest, MirroringIsOneStepAndMirroringTwiceGivesThePictureBack)
+{
+    TLOImage& image = AddPicture(RedBlueHalves(), {0, 0, 400, 200});
+    image.ImageData().ClipFilter().SetClipRect({0, 0, 10, 20});
+    MirrorPicture(image);
+    EXPECT_EQ(UndoSteps(), 1);
+    session.History().Undo();
+    EXPECT_EQ(image.ImageData().Picture().Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.ImageData().EffectiveClip(), (TRect{0, 0, 10, 20})) << "the crop comes back too";
+
+    MirrorPicture(image);
+    MirrorPicture(image);
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(image.ImageData().Picture().Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.ImageData().EffectiveClip(), (TRect{0, 0, 10, 20}));
+
+    // Without a crop the whole picture stays in force.
+    TLOImage& whole = AddPicture(RedBlueHalves(), {0, 300, 400, 500});
+    MirrorPicture(whole);
+    EXPECT_EQ(whole.ImageData().EffectiveClip(), (TRect{0, 0, 40, 20}));
+}
+
+TEST_F(StageActionsTest, ARetouchedCopyGivesItsStateToThePictureInOneStep)
+{
+    TLOImage& image = AddPicture(RedBlueHalves(), {200, 200, 600, 400});
+    TLOImage retouched;
+    retouched.ImageData().Assign(image.ImageData());
+    retouched.SetBounds(image.Rect());
+    retouched.ImageData().LightFilter().SetBrightness(30);
+    retouched.ImageData().LightFilter().SetContrast(-10);
+    retouched.ImageData().BlurFilter().SetBlurCount(2);
+    retouched.ImageData().ClipFilter().SetClipRect({20, 0, 40, 20});
+    // Working on the copy leaves the design alone until it is applied.
+    EXPECT_EQ(image.ImageData().LightFilter().Brightness(), 0);
+    EXPECT_EQ(UndoSteps(), 0);
+
+    ApplyRetouch(image, retouched);
+    EXPECT_EQ(image.Rect(), (TRect{200, 200, 600, 400}));
+    EXPECT_EQ(image.ImageData().LightFilter().Brightness(), 30);
+    EXPECT_EQ(image.ImageData().LightFilter().Contrast(), -10);
+    EXPECT_EQ(image.ImageData().BlurFilter().BlurCount(), 2);
+    EXPECT_EQ(image.ImageData().EffectiveClip(), (TRect{20, 0, 40, 20}));
+    EXPECT_EQ(UndoSteps(), 1);
+    session.History().Undo();
+    EXPECT_EQ(image.ImageData().LightFilter().Brightness(), 0);
+    EXPECT_EQ(image.ImageData().LightFilter().Contrast(), 0);
+    EXPECT_EQ(image.ImageData().BlurFilter().BlurCount(), 0);
+    EXPECT_EQ(image.ImageData().EffectiveClip(), (TRect{0, 0, 40, 20}));
+}
+
+TEST_F(StageActionsTest, PictureActionsInARowAreUndoneOneAtATime)
+{
+    TLOImage& image = AddPicture(RedBlueHalves(), {0, 0, 400, 200});
+    MirrorPicture(image);
+    TLOImage retouched;
+    retouched.ImageData().Assign(image.ImageData());
+    retouched.SetBounds(image.Rect());
+    retouched.ImageData().LightFilter().SetBrightness(30);
+    ApplyRetouch(image, retouched);
+    TPictureEx wide;
+    wide.SetImage(Filled(400, 100, Qt::green));
+    ReplacePicture(image, wide);
+    EXPECT_EQ(UndoSteps(), 3);
+
+    session.History().Undo();
+    EXPECT_EQ(image.ImageData().Picture().Width(), 40);
+    EXPECT_EQ(image.ImageData().LightFilter().Brightness(), 30) << "the retouch is still applied";
+    session.History().Undo();
+    EXPECT_EQ(image.ImageData().LightFilter().Brightness(), 0);
+    EXPECT_EQ(image.ImageData().Picture().Image().pixel(0, 0), qRgb(0, 0, 255)) << "still mirrored";
+    session.History().Undo();
+    EXPECT_EQ(image.ImageData().Picture().Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 TEST(PictureGridTest, CellsStayInsideTheShapeClearOfTheHoleAndApart)
